A file in the web build whose extension is missing or unknown is always described as "application/octet-stream", even when it is plainly an image. Static exports can contain such files, for example a preview image stored as "opengraph-image", and browsers or link previews may refuse to show an image that arrives with that type. Please have the service report the proper image type for PNG, JPEG, GIF and WebP files whose extension it does not recognise. Files with a recognised extension must keep the type they get today, and unrecognised content must stay "application/octet-stream".

`content_type_for` decides by one thing only: it looks up `file.extension().string()` in the `types` map and returns "application/octet-stream" when the lookup finds nothing. The contents of the file play no part. That is fine for a file named after its format, but a name without an extension gives an empty string, which can never match a key such as ".html".

This matters because a static export can hold generated images that are named after their route, without any extension. The desktop side already allows for that: `assets::content_type` is documented as taking the type from the bytes' signature first and from the extension second. The web service should not be the deployment where the same picture turns into an anonymous download, so it needs some knowledge of signatures too.

The obvious alternative is to call `assets::content_type` directly. I decide against it because it lets the signature win over the extension, and because its answer for a path that it does not know still has to be checked. Either could change types that clients of this service receive today. What I want is narrower: the map keeps the first word, and the bytes are consulted only where the present answer is the generic one. The price is a short list of signatures in this file, which is acceptable for four stable formats.

PNG, JPEG and GIF can each be recognised by a fixed prefix, with GIF needing two entries for "GIF87a" and "GIF89a". These fit a small table of prefix and type. WebP does not fit, because it is a RIFF container: the file starts with "RIFF", then come four bytes of length, and "WEBP" only follows at offset 8. Checking "RIFF" alone would label a WAV file as an image, so WebP gets a condition of its own that looks at both markers.

The longest stretch that any of these checks needs is 12 bytes, so reading that much is enough, however large the file is. The stream has to be opened in binary mode, since the PNG signature contains a carriage return and line feeds that a text-mode read may translate on some platforms. A file with a known extension is answered from the map before anything is opened, so the common case gains no extra file access.

Take a file called "opengraph-image" that starts with the eight PNG signature bytes. At present its extension is empty, the lookup ends at `types.end()`, and the result is "application/octet-stream". With the signature check the lookup still misses, but the leading bytes match the first table entry and the result is "image/png". An extensionless file that starts with "RIFF", four length bytes and "WAVE" gives "application/octet-stream" both before and after, because the second marker differs.

Short and unreadable files need care. `content_type_for` accepts any path, and its callers include tests that probably pass bare names with no file behind them. If the stream cannot be opened, `read` extracts nothing, `gcount` is 0, and the buffer shrinks to an empty string that matches no signature. The generic type is then returned, with no exception and no new error path. A file holding just "RIFF" must not lead to a `substr` beyond its end, so the WebP condition first requires the full 12 bytes.

One consequence goes beyond missing extensions. The map lookup is case-sensitive, so a name ending in ".PNG" does not match a lower-case key and now falls through to the signature check as well. If the content really is a PNG, the file gets "image/png" instead of the generic type. That is the outcome I want for any unrecognised extension, and it needs no separate rule. SVG is text without a fixed signature, so I leave it to its extension rather than guess from markup.

Tests should write small files into a temporary root and pin the type for each of the four formats without an extension, including both GIF versions. They should also cover a RIFF file that is not WebP, a file shorter than 12 bytes, an empty file and a path that does not exist, all of which stay "application/octet-stream". One more case is worth having: PNG bytes in a file named "page.html" must still give "text/html; charset=utf-8", which proves that the extension keeps precedence.

@@ -1,6 +1,8 @@
 #include "web_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 #include <ranges>
 
@@ -11,6 +13,45 @@
 
 namespace {
 
+struct ImageSignature {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// The image formats that a fixed prefix identifies. WebP has none and is checked on its own.
+constexpr auto image_signatures = std::to_array<ImageSignature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+});
+
+// As many leading bytes as the longest check needs, which is the one for WebP.
+constexpr std::size_t signature_size = 12;
+
+// The first `signature_size` bytes of a file: fewer if it is shorter, none if it is unreadable.
+std::string leading_bytes(const fs::path& file) {
+    std::string bytes(signature_size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The content type of an image by its leading bytes; empty if they match no known format.
+std::string_view image_type_of(std::string_view bytes) {
+    const auto found = std::ranges::find_if(image_signatures, [bytes](const auto& signature) {
+        return bytes.starts_with(signature.prefix);
+    });
+    if (found != image_signatures.end()) return found->type;
+    // A RIFF container: the length of the file stands between the two markers.
+    if (bytes.size() >= signature_size && bytes.starts_with("RIFF") &&
+        bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
 bool has_parent_segment(std::string_view path) {
     return std::ranges::any_of(std::views::split(path, '/'), [](auto segment) {
         return std::string_view(segment.begin(), segment.end()) == "..";
@@ -19,6 +60,8 @@
 
 }  // namespace
 
+// A known extension decides alone. Any other file is opened and checked for an image signature,
+// because an export can hold images without an extension.
 std::string content_type_for(const fs::path& file) {
     static const std::map<std::string, std::string, std::less<>> types = {
         {".html", "text/html; charset=utf-8"},
@@ -43,7 +86,10 @@
         {".wasm", "application/wasm"},
     };
     const auto found = types.find(file.extension().string());
-    return found != types.end() ? found->second : "application/octet-stream";
+    if (found != types.end()) return found->second;
+    const auto image_type = image_type_of(leading_bytes(file));
+    if (!image_type.empty()) return std::string(image_type);
+    return "application/octet-stream";
 }
 
 WebFiles::WebFiles(const fs::path& root) : m_root(fs::weakly_canonical(fs::absolute(root))) {}
